When a score page comparison fails in the render tests, the message gives little more than how many pixels were wrong and how many were compared. It does not say which page is affected, where on it, or whether ink is missing or misplaced. A page that could not be rendered whole for the comparison is reported as pages not on screen or gone blank. The failure messages of these comparisons should locate the wrong pixels and name any page that had nothing to compare with. What passes and what fails must stay the same.

`Comparison` holds four totals: `wrong`, `compared`, `ink` and `inkShown`. The comparison loop knows much more while it runs, namely the page, the pixel's position in it and the size of the difference `d`. It reduces all of that to `c.wrong += d > 32`, so the location is gone by the time an expectation looks at the result.

The expectations on `wrong` then add only `"of "` and the compared count, and in one test the remark that a part of the screen was not drawn yet. Google Test already prints the value of `wrong`, so a developer learns, for example, that 80 pixels of 650,000 differ. That could be a seam between two tiles, a missing fragment or a glyph drawn a pixel off, and each of these points to a different cause. The comment above `compare` names faults like these, but the message cannot tell them apart.

There is a second, more misleading case. `references` receives whatever `ScorePageView::renderPageImage` returns, and that function returns a null image when the page cannot be rendered. A null image has height 0, so the loop over `reference.height() - 1` rows never runs and the page adds nothing to any total. If no visible page can be rendered whole, `compared` is 0 and the message says the pages were not on screen, although the view may have drawn them correctly.

The resize test has the same weakness. With null references, `stretched.ink` and `stretched.inkShown` are both 0, so the check that `inkShown` exceeds `ink / 2` fails and reports that the pages went blank. The fault would lie in the rendering that the test itself asks for, and the message would send the reader to the tiles.

The remedy is to keep the detail where it is known. For each page with wrong pixels I record a `WrongPixels`: the page's origin in the picture, the count, the largest channel difference, the first wrong pixel and the smallest rectangle that holds them all. `Comparison` keeps one such record for each affected page, plus a list of the visible pages whose whole rendering came back null.

Three further figures help to tell the faults apart. `lost` counts wrong pixels that are dark in the whole page and light in the picture, and `stray` counts the reverse, both with the threshold of 128 that the ink totals already use. A missing tile should mostly give lost ink, while a misplaced one should give both kinds. The third figure is the count for each row of tiles, because the view cuts its pages into tiles of `tileSize` rows and a fault in one tile should collect in one row.

I compute the tile row as the pixel's y in the page divided by `ScorePageView::tileSize`. This assumes that the rows of tiles start at the top of the page, which is probably so, since the view describes its tiles as a grid of the page in device pixels. I use the view's own constant rather than writing 512, so the report follows if the tile size changes.

Each record gets a stream operator, and so does `Comparison`. An expectation can then end in `<< shown`, and all the comparisons describe themselves in the same way. Composing the text separately in each test would repeat it and let the wording drift. Writing the painted picture and the reference to disk would show even more, but it would need a folder that outlives the test and somebody to collect the files, whereas text arrives with the failure itself.

Take a seam on page 1, whose origin in the picture is (506, 12). Suppose columns 40 to 79 lack their ink in rows 511 and 512, each pixel by 200, and 650,000 pixels were compared. Today the message after the value 80 is "of 650000". The new text says that 80 of 650000 pixels differ. For page 1 it gives 80 wrong by up to 200, 80 lost, 0 stray, the first at (40, 511), and the columns and rows above. It also counts 40 pixels in tile row 0 and 40 in tile row 1, which places the fault on the boundary between two tiles.

Now take a screen showing only page 0, where the whole rendering returns null. Today `compared` is 0 and the first test reports "the pages were not on screen". With the change the same expectation still fails on the same 0, but the text says that too little of the pages was compared and that page 0 could not be rendered whole to compare with. If the page really is off the screen, no page is named, so the two situations can be told apart.

The verdicts must not move. A pixel is still wrong only when `d` is greater than 32, so a difference of exactly 32 is still accepted. `wrong` still goes up by one for each such pixel, and `ink`, `inkShown` and `compared` are counted as before. The bounds in the expectations keep their values, including the factor of `dpr * dpr` for the higher density. Only the streamed texts differ.

The cost matters a little, because the loop visits every visible pixel. A pixel within the tolerance costs one branch, as before it cost one comparison and one addition. Only a wrong pixel updates a record and a small map. Right after a resize many pixels may be wrong, because stretched tiles stand in for the new ones, but that is one picture, and the work for each pixel is small. A passing comparison that expects no wrong pixels creates no record at all.

Two details of the record need care. The rectangle starts null, and uniting a null `QRect` with a rectangle of one pixel gives that pixel, so the first wrong pixel needs no special case there. The pages are visited one after another, so comparing with the last record's page is enough to decide whether a new record is due.

I do not think the report needs a test of its own, since it is only text about a result that the existing expectations already judge. Those expectations pin what matters: no wrong pixel once the tiles are drawn, and enough pixels compared or enough ink shown. The new code needs `<ostream>` for the operators and `<vector>` for the lists, so I include both directly rather than rely on other headers to bring them in.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace brisola;
 
@@ -95,11 +97,62 @@
         return image;
     }
 
+    // Where the wrong pixels of one page lie, for the message of a failed comparison: positions are
+    // device pixels of the page, from its top left.
+    struct WrongPixels {
+        int page = 0;
+        QPoint origin{}; // the page's top left in the picture
+        int count = 0;
+        int largest = 0;            // the largest difference of a colour channel
+        int lost = 0;               // dark in the page rendered whole, light in the picture
+        int stray = 0;              // light in the page rendered whole, dark in the picture
+        QPoint first{};             // the leftmost one of the topmost row
+        QRect extent{};             // the smallest rectangle that holds them all
+        QMap<int, int> byTileRow{}; // how many lie in each row of tiles
+
+        void add(QPoint at, int difference, QRgb want, QRgb got)
+        {
+            if (count++ == 0)
+                first = at;
+            largest = std::max(largest, difference);
+            const bool wanted = qGray(want) < 128;
+            const bool shown = qGray(got) < 128;
+            lost += wanted && !shown;
+            stray += shown && !wanted;
+            extent |= QRect(at, QSize(1, 1));
+            ++byTileRow[at.y() / ScorePageView::tileSize];
+        }
+
+        friend std::ostream &operator<<(std::ostream &out, const WrongPixels &p)
+        {
+            out << "page " << p.page << ", drawn from (" << p.origin.x() << ", " << p.origin.y()
+                << "): " << p.count << " wrong by up to " << p.largest << ", " << p.lost << " lost, "
+                << p.stray << " stray, the first at (" << p.first.x() << ", " << p.first.y()
+                << "), in columns " << p.extent.left() << " to " << p.extent.right() << " and rows "
+                << p.extent.top() << " to " << p.extent.bottom();
+            for (auto row = p.byTileRow.cbegin(); row != p.byTileRow.cend(); ++row)
+                out << "\n    tile row " << row.key() << ": " << row.value();
+            return out;
+        }
+    };
     struct Comparison {
         int wrong = 0;    // differ by more than an eighth of the range
         int compared = 0; // pixels of the visible pages
         int ink = 0;      // dark in the page rendered whole
         int inkShown = 0; // dark in the picture
+        std::vector<WrongPixels> wrongPages{}; // one for each page with wrong pixels
+        std::vector<int> notRendered{};        // visible pages with no whole rendering to compare with
+
+        friend std::ostream &operator<<(std::ostream &out, const Comparison &c)
+        {
+            out << c.wrong << " of " << c.compared << " pixels differ; dark pixels: " << c.inkShown
+                << " shown, " << c.ink << " expected";
+            for (const WrongPixels &p : c.wrongPages)
+                out << "\n  " << p;
+            for (int page : c.notRendered)
+                out << "\n  page " << page << " could not be rendered whole to compare with";
+            return out;
+        }
     };
     // The visible pages against each page rendered whole at the same scale: a seam, a blur, a tile
     // missing or misplaced makes pixels differ.
@@ -118,6 +171,8 @@
             if (!references.contains(key))
                 references.insert(key, ScorePageView::renderPageImage(path, path, page, scale));
             const QImage &reference = references[key];
+            if (reference.isNull())
+                c.notRendered.push_back(page);
             // The last row and column meet the page's frame line.
             for (int y = 0; y < reference.height() - 1; ++y) {
                 if (origin.y() + y < 0 || origin.y() + y >= painted.height())
@@ -130,7 +185,12 @@
                     const QRgb b = got[origin.x() + x];
                     const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                             std::abs(qBlue(a) - qBlue(b))});
-                    c.wrong += d > 32;
+                    if (d > 32) {
+                        ++c.wrong;
+                        if (c.wrongPages.empty() || c.wrongPages.back().page != page)
+                            c.wrongPages.push_back({page, origin});
+                        c.wrongPages.back().add(QPoint(x, y), d, a, b);
+                    }
                     c.ink += qGray(a) < 128;
                     c.inkShown += qGray(b) < 128;
                     ++c.compared;
@@ -178,8 +238,9 @@
             view->scrollBy(0, scroll);
             waitDrawn();
             const Comparison shown = compare(paintView());
-            EXPECT_GT(shown.compared, 300'000 * dpr * dpr) << "the pages were not on screen";
-            EXPECT_EQ(shown.wrong, 0) << "of " << shown.compared;
+            EXPECT_GT(shown.compared, 300'000 * dpr * dpr)
+                << "too little of the pages was compared: " << shown;
+            EXPECT_EQ(shown.wrong, 0) << shown;
         }
     }
 }
@@ -208,8 +269,8 @@
         view->scrollBy(0, step.by);
         // Painted at once, before any render could come back.
         const Comparison c = compare(paintView());
-        EXPECT_GT(c.compared, 400'000 * dpr * dpr);
-        EXPECT_EQ(c.wrong, 0) << "of " << c.compared << ": a part of the screen was not drawn yet";
+        EXPECT_GT(c.compared, 400'000 * dpr * dpr) << "too little of the pages was compared: " << c;
+        EXPECT_EQ(c.wrong, 0) << "a part of the screen was not drawn yet: " << c;
     }
 }
 
@@ -224,10 +285,10 @@
     // Painted at once: the tiles of the former scale stand in, stretched, where the new ones are
     // not drawn yet.
     const Comparison stretched = compare(paintView());
-    EXPECT_GT(stretched.inkShown, stretched.ink / 2) << "the pages went blank";
+    EXPECT_GT(stretched.inkShown, stretched.ink / 2) << "too little ink is shown: " << stretched;
     waitDrawn();
     const Comparison anew = compare(paintView());
-    EXPECT_EQ(anew.wrong, 0) << "of " << anew.compared;
+    EXPECT_EQ(anew.wrong, 0) << anew;
 }
 
 TEST_F(ScorePageRenderTest, tenTallPagesScrolledEndToEndCostTheApplicationUnder100MB)
